The collision benchmark only ever times scenes whose bodies stand still. Every pair is recorded before the clock starts, and each timed frame then refreshes the same records. The cost of pairs that begin and end, which is what a game with moving bodies pays, is never measured.

Please add a benchmark named `BM_CollisionDrift`: the spread field at the same body counts, with each body moving between timed frames and the density held. It should report how many pairs begin per frame, and its pair figures should be averages over the timed frames. The spread and tray scenes must keep measuring what they measure today.

The benchmark places its bodies once, runs three frames off the clock and then times `tap.callback()` in a loop. Nothing in that loop touches a body. The comment above the warm-up says so itself: the first frames record the pairs, and the timed ones only update them.

That leaves out half of what the collision bookkeeping does. `AreaComp` keeps one record per other object. It raises "collide" and adds a record when a pair is new, and it raises "collideEnd" and drops the record when the pair parts. Its declaration also describes shortcuts that favour an unchanging scene, such as looking first at the record after the last one reported. With still bodies these shortcuts are always at their best, so a slowdown in adding, erasing or re-indexing records would not show in any number this benchmark prints.

The smallest honest remedy is a third scene that moves its bodies. I want it to start from the spread layout, because then the difference between the two scenes is the motion and little else. So `run` gets a `drift` argument, the distance in pixels a body moves before each timed frame, with a default of 0. The two existing calls compile as they are and take none of the new branches. The headings are drawn from `rng` only after the placement loop has finished, so the draws that place the bodies are the same with and without drift.

The movement has to stay off the clock. The loop reads the thread's CPU time just before `tap.callback()`, so I move the bodies at the top of the iteration, ahead of `headless.advance`. An `onUpdate` handler on each body would be the more game-like way, but it would put 4800 handler calls inside the timed frame and blur the figure. Each `Drifter` therefore holds a pointer to its object's `pos` member and writes it directly. `getMember` documents that such a pointer stays good while the member is there, and no body loses its position during a run.

Straight motion without limits would let the bodies leave the field, the density would fall, and the last frames would measure an emptier scene than the first. So a body past an edge turns back. Wrapping to the opposite side would also hold the density, but it would make a body jump across the field and swap all its pairs at once, which ordinary motion does not do.

Simply negating the step outside the field is fragile, because a rounding error could leave the body a hair outside after its return step and send it out again. I choose the sign by side instead: past the low edge the step becomes positive, and past the high edge negative. Take a right edge at x = 600 and a body at x = 599 with a horizontal step of 1.5. Today it stays at 599 in every timed frame. With the drift it goes to 600.5, its step becomes -1.5, and the next frame puts it back at 599. The overshoot is never more than one step, which is 2 pixels at most.

The pair count needs care as well. Today it is read from `getCollisions()` once, after the loop. That is right for still bodies, whose pairs do not change, but for moving ones it would describe only the last frame, while `total` covers them all. If two timed frames hold 40 and then 44 records, the present way gives 22 pairs and divides the mean time by that. The mean is 42 records, or 21 pairs, and that is the figure `us_per_pair` should rest on.

Calling `getCollisions()` after every frame would give the mean, but it builds a vector of collisions for each body and would disturb the caches just before the next measurement. Counting events is cheaper. A "collide" handler raises `begun` and `held`, a "collideEnd" handler lowers `held`, and adding `held` to a sum after each swap is all the loop has to do. The handlers do run inside the timed frame, but only for pairs that change, and each does an increment or two. I leave "collideUpdate" alone on purpose, because the pass takes a direct path when its own bookkeeping is the only handler of that event.

Two details follow from this. Both bodies of a pair raise the event, so `begun` is halved just as `records` already is. The warm-up also raises "collide" for every pair of the starting layout, so `begun` goes back to 0 before the timed loop, while `held` must keep its value because those pairs are still held. The end of a pair is probably raised by the area's update in the frame after the bodies part, so `held` may include pairs that have just separated. The record list should have the same lag, so the two ways of counting agree.

The counters are captured by reference in handlers that the engine's objects keep. I declare them at the top of `run`, ahead of the engine, so they outlive every handler that could write to them.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. `begun_per_frame` should be above zero at all three sizes, and it should grow roughly in line with the body count, since the density is fixed. `pairs` should stay near the spread scene's value for the same count, and a clear drop would mean that bodies are escaping the field. The spread and tray scenes should print the same set of counters as before, without the new one. I give the drifting scene 30 iterations, since its load is light beside the tray's, which has 5.

@@ -3,6 +3,8 @@
 // density fixed (the field grows with the count), so the cost should grow linearly; "Tray"
 // heaps them all into the battle's tray, itself an area under every body, so the overlapping
 // pairs grow with the square of the count and the cost per reported pair should stay flat.
+// "Drift" is the spread field with its bodies on the move, so that pairs begin and end while
+// the clock runs; in the other two they only last.
 #include "bench/frame_tap.h"
 #include "engine/api.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,30 @@
     return k.add({pos(at), rotate(angle), area(opt), "body"});
 }
 
-void run(benchmark::State& state, bool tray) {
+constexpr double kDrift = 2; // drift: pixels a body moves per frame
+
+// A body moving in a straight line, turned back at the field's edges so the density holds.
+struct Drifter {
+    Vec2* pos;
+    Vec2 step;
+
+    void move(const Rect& field) {
+        *pos = *pos + step;
+        step.x = turned(step.x, pos->x, field.pos.x, field.pos.x + field.width);
+        step.y = turned(step.y, pos->y, field.pos.y, field.pos.y + field.height);
+    }
+    // The step along one axis, pointing back inside once `at` is past `lo` or `hi`.
+    static double turned(double step, double at, double lo, double hi) {
+        if (at < lo) return std::abs(step);
+        return at > hi ? -std::abs(step) : step;
+    }
+};
+
+// With `drift`, every body moves that many pixels before each timed frame.
+void run(benchmark::State& state, bool tray, double drift = 0) {
+    // Drifting pairs that began, and those held now; both bodies of a pair count it. Declared
+    // before the engine, whose handlers write them.
+    double begun = 0, held = 0;
     // A 60 x 60 drawable: the bodies draw nothing, and the frame's fill is not the subject.
     HeadlessPlatform headless({.density = 0.1});
     bench::FrameTap tap(headless);
@@ -59,11 +85,27 @@
     std::uniform_real_distribution<double> angle(0, 360);
     for (int i = 0; i < n; ++i)
         body(k, {x(rng), y(rng)}, angle(rng));
-    // The first frames record the pairs; the timed ones only update them.
+    // After the placing, so that the drift starts from the spread's own layout.
+    std::vector<Drifter> drifters;
+    if (drift > 0) {
+        for (const GameObjPtr& o : k.get("body")) {
+            drifters.push_back({o->getMember<Vec2>("pos"), Vec2::fromAngle(angle(rng)) * drift});
+            auto* a = o->c<AreaComp>("area");
+            a->onCollide([&](const GameObjPtr&, Collision&) {
+                ++begun;
+                ++held;
+            });
+            a->onCollideEnd([&](const GameObjPtr&) { --held; });
+        }
+    }
+    // The first frames record the pairs; the timed ones only update them, unless they drift.
     for (int i = 0; i < 3; ++i)
         tap.runFrame(kFrameMs);
-    double total = 0;
+    begun = 0;
+    double total = 0, heldSum = 0;
     for (auto _ : state) {
+        for (Drifter& d : drifters)
+            d.move(field);
         headless.advance(kFrameMs);
         const double start = threadCpuSeconds();
         tap.callback();
@@ -71,10 +113,18 @@
         state.SetIterationTime(cpu);
         total += cpu;
         tap.swap();
+        heldSum += held;
     }
     double records = 0;
-    for (const GameObjPtr& o : k.get("body"))
-        records += double(o->c<AreaComp>("area")->getCollisions().size());
+    if (drift > 0) {
+        // The pairs change from frame to frame: the mean over the timed ones.
+        const auto frames = double(state.iterations());
+        records = heldSum / frames;
+        state.counters["begun_per_frame"] = begun / 2 / frames;
+    } else {
+        for (const GameObjPtr& o : k.get("body"))
+            records += double(o->c<AreaComp>("area")->getCollisions().size());
+    }
     state.counters["bodies"] = n;
     state.counters["pairs"] = records / 2;
     if (records > 0)
@@ -103,4 +153,15 @@
     ->Arg(4800)
     ->Iterations(5);
 
+void BM_CollisionDrift(benchmark::State& state) {
+    run(state, false, kDrift);
+}
+BENCHMARK(BM_CollisionDrift)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(480)
+    ->Arg(1500)
+    ->Arg(4800)
+    ->Iterations(30);
+
 } // namespace
